In the live mesh header, the buttons can go on acting on the wrong mesh. If the current mesh changes to another one with the same display name, the same run state and an equal operation token, Invite, Start and Stop are not redrawn, and pressing them still addresses the mesh that was current before. Stopping or sharing the wrong mesh is a serious surprise, because nothing on screen hints at it. The buttons should always act on the mesh the header currently stands for, with looks, texts and the one-off header unchanged, and without extra redraws on unrelated updates.

The live header decides when to redraw its buttons through a memo of type HeaderActionFace, compared with vyx::by_value. As long as two successive faces are equal, the memo tells nobody and the component named MeshHeaderActions keeps what it drew last. So the face has to contain everything that can alter what the buttons show or what they post.

Today the face holds display_name, buttons, block_reason, token, can_invite and stopping. It does not hold the mesh's instance. Yet header_action_row uses row.instance for every action it creates: membership_edit_guard receives it for Start and Stop, and invite_action puts it into OpenInvite. The identity of the mesh is therefore read during the draw but never compared, and that is the cause of the problem.

A concrete case shows the effect. Take two meshes with instances "m1" and "m2", both with the display name "Home", both healthy and not stopping, both with a settings entry that is not legacy, with token {0, 0} and no block reason. For either of them the present face is "Home", the buttons Invite and Stop, no reason, token {0, 0}, can_invite true and stopping false. When the current mesh goes from "m1" to "m2", the new face equals the old one, the line is not drawn again, and pressing Invite posts OpenInvite for "m1".

How often this happens depends on how tokens are handed out, which I still have to check. OperationToken starts with serial 0 and generation 0, so two meshes on which nothing has been done yet probably carry equal tokens. The display name is a separate field from the instance, and nothing in these lines makes it unique. The case is narrow, but its outcome is a command sent to a mesh that the user did not mean.

The smallest remedy is to put the instance into the face and stop there. That would cure this one symptom, but it leaves the arrangement that allowed it. The face is put together inside the lambda in live_mesh_header, while header_action_row takes a MeshRow and works out the same facts a second time: it calls membership_block_reason, header_buttons and invite_action by itself. Two separate lists of what the buttons need have to agree, and the compiler checks neither against the other.

I prefer to make the compared value the very thing that is drawn. header_action_row should take a HeaderActionFace instead of a MeshRow, and a single function, header_action_face, should build that face from a row and a projection. If someone later wants a button to use another field of the row, the field has to become a member of the face first, because the builder no longer has a row to read from. Since the comparison is defaulted, a new member is compared automatically.

This means that the struct has to stand above header_action_row, next to the function that fills it, rather than further down beside the live code. invite_action then has no purpose of its own. It looked up the settings entry and tested legacy, and the live lambda looked up the same entry again for the token. One lookup in header_action_face can give both the token and can_invite, and the OpenInvite action is built where the Invite button is made, from face.instance.

One input remains outside the face. membership_edit_guard needs the projection, so header_action_row keeps that parameter. I considered storing the finished actions in the face, but the action kinds such as Start and Stop declare no operator==, so the defaulted comparison would not work and I would have to write one that skips those members. By its contract the guard returns an action with the mesh's token exactly when no reason blocks it, and the face compares the instance, the token and the block reason. Reading the projection untracked at draw time is therefore still sound.

With the new arrangement, the same switch from "m1" to "m2" gives two faces that differ in instance. The memo reports a change, the action line is drawn again, and Invite posts OpenInvite for "m2". Stop goes through the guard with "m2" as well. The labels, the icons and the hint "Invite a device to Home" come out exactly as before, since the display name is the same for both.

Redraws on unrelated updates must not increase, since that is what the memo is for. If a healthy mesh's uptime text goes from "00:00:09" to "00:00:10", the row changes and the memo is computed again. The instance stays "m1" and header_buttons still gives Invite and Stop, so the face is equal and the buttons are left alone. The instance changes only when the current mesh does, and that is precisely when a redraw is wanted.

The case without any mesh needs some care. At present the action line reads the row again and returns vyx::empty() if there is none. When it draws from the face, it sees the default HeaderActionFace that the memo returns for a missing row. Every branch of header_buttons returns at least one button, so an empty buttons list can only mean that there is no mesh, and I can test for that and still return vyx::empty().

The outcomes for Invite have to stay as they are. Without a projection, or without a settings entry for the mesh, header_action_face returns early and can_invite keeps its default of false. With a legacy entry it is set to false, and with any other entry to true. In the cases that give false, spec.action stays unset and the button is shown as unavailable with the same reason text as now. The token is taken from the entry whether or not it is legacy, which is also what the live lambda does.

mesh_header, which builds the header once from fixed values, passes header_action_face(row, projection) in place of the row and otherwise stays the same. Both headers then get their buttons from the same function, so they cannot drift apart in which buttons they offer or when those are blocked. No public signature changes: mesh_page.cpp calls live_mesh_header with the same four arguments, and header_buttons and mesh_status_colour are untouched.

A test should mount live_mesh_header with two meshes that differ only in their instance, change the current one, press Invite and then Stop, and check that both posted actions name the second mesh. It should do the same for Start with two stopped meshes. A second test should change only the uptime text of a healthy mesh and check that the buttons are not rebuilt. A third should remove the last mesh and check that no button remains. Together they pin down the corrected target and the redraw behaviour that has to survive.

@@ -1,7 +1,7 @@
 /*
  * Draws the header of the current mesh in three lines: names with role badge and gear, status with
  * uptime and address, and the buttons that fit the mesh's state. The line builders take a plain
- * row and projection and subscribe to nothing. mesh_header puts them together once, while
+ * row or a face of it and subscribe to nothing. mesh_header puts them together once, while
  * live_mesh_header runs them from signals. There, each line gets a memo of what it depends on and
  * its own component, so a change rebuilds only the lines whose memo changed. Anything new that a
  * line reads must therefore also reach that line's memo.
@@ -28,15 +28,37 @@
 constexpr const char* kLegacyInviteReason = "A mesh that predates the member list can't invite devices.";
 constexpr const char* kStopUnderWay = "The mesh is stopping.";
 
-// Gives an action only if the projection has a settings entry for the mesh and that entry isn't
-// legacy; in all other cases the button has nothing to post and is shown as unavailable.
-std::optional<UiAction> invite_action(const MeshRow& row, const std::optional<WorkflowProjection>& projection) {
-  if (!projection) return std::nullopt;
+// What the action row is drawn from. The live header compares it by value to decide when the row
+// has to be drawn again, so whatever a button shows or posts must come from here.
+struct HeaderActionFace {
+  // Not shown anywhere, but every action names it: two meshes can look the same, and the buttons of
+  // one must not stay in place for the other.
+  std::string instance;
+  std::string display_name;
+  std::vector<HeaderButton> buttons;
+  std::optional<std::string> block_reason;
+  // Not shown either. Start and Stop get the token from the projection during a render, so a new
+  // token has to cause one or the old actions would stay in place.
+  std::optional<OperationToken> token;
+  bool can_invite = false;
+  bool stopping = false;
+  friend bool operator==(const HeaderActionFace&, const HeaderActionFace&) = default;
+};
+
+// Both headers take their buttons from this one reading of the row and the projection.
+HeaderActionFace header_action_face(const MeshRow& row, const std::optional<WorkflowProjection>& projection) {
+  HeaderActionFace face;
+  face.instance = row.instance;
+  face.display_name = row.display_name;
+  face.buttons = header_buttons(row);
+  face.block_reason = membership_block_reason(projection, row.instance);
+  face.stopping = row.stopping;
+  if (!projection) return face;
   const auto edit = projection->settings_edits.find(row.instance);
-  // The test for a missing entry has to come first, since the second half reads through the
-  // iterator.
-  if (edit == projection->settings_edits.end() || edit->second.legacy) return std::nullopt;
-  return UiAction{workflow::ui_action::Carried{workflow::command::OpenInvite{row.instance}}};
+  if (edit == projection->settings_edits.end()) return face;
+  face.token = edit->second.token;
+  face.can_invite = !edit->second.legacy;
+  return face;
 }
 
 // Buttons share the row's width equally.
@@ -107,11 +129,11 @@
 
 // Turns the choice made by header_buttons into real buttons. The sender is copied for each one, as
 // the loop may need it again.
-vyx::Element header_action_row(const MeshRow& row, const view::Palette& palette, vyx::Sender<UiAction> sender,
+// Only the membership guard reads the projection, which must be the one the face was made from.
+vyx::Element header_action_row(const HeaderActionFace& face, const view::Palette& palette, vyx::Sender<UiAction> sender,
                                const std::optional<WorkflowProjection>& projection) {
-  const std::optional<std::string> reason = membership_block_reason(projection, row.instance);
   vyx::Element actions = vyx::row(vyx::Styles().gap(8));
-  for (HeaderButton which : header_buttons(row)) {
+  for (HeaderButton which : face.buttons) {
     view::ButtonSpec spec;
     spec.size = view::ButtonSize::Medium;
     switch (which) {
@@ -121,12 +143,12 @@
         spec.label = start ? "Start" : "Stop";
         spec.icon = start ? "play" : "stop";
         spec.colour = start ? palette.green : palette.red;
-        spec.action = start ? membership_edit_guard(projection, row.instance, workflow::mesh_action::Start{})
-                            : membership_edit_guard(projection, row.instance, workflow::mesh_action::Stop{});
-        spec.disabled_reason = reason;
+        spec.action = start ? membership_edit_guard(projection, face.instance, workflow::mesh_action::Start{})
+                            : membership_edit_guard(projection, face.instance, workflow::mesh_action::Stop{});
+        spec.disabled_reason = face.block_reason;
         // The Stop button stays in place while the mesh stops, but without an action, and its
         // reason replaces the one worked out above.
-        if (row.stopping) {
+        if (face.stopping) {
           // A second Stop would change nothing: the one under way decides.
           spec.action.reset();
           spec.disabled_reason = kStopUnderWay;
@@ -138,9 +160,12 @@
         spec.label = "Invite";
         spec.icon = "person-plus";
         spec.colour = palette.teal;
-        spec.action = invite_action(row, projection);
+        // Otherwise the button has nothing to post and is shown as unavailable.
+        if (face.can_invite) {
+          spec.action = UiAction{workflow::ui_action::Carried{workflow::command::OpenInvite{face.instance}}};
+        }
         spec.disabled_reason = kLegacyInviteReason;
-        actions.child(mesh_header_button(std::move(spec), "Invite a device to " + row.display_name, sender,
+        actions.child(mesh_header_button(std::move(spec), "Invite a device to " + face.display_name, sender,
                                          header_button_share()));
         break;
     }
@@ -180,7 +205,7 @@
   return vyx::column(vyx::Styles().padding(vyx::EdgeInsets{12, 14, 14, 14}).gap(10))
       .child(header_title_line(row, palette, sender))
       .child(header_status_line(row, palette, sender))
-      .child(header_action_row(row, palette, sender, projection));
+      .child(header_action_row(header_action_face(row, projection), palette, sender, projection));
 }
 
 namespace {
@@ -214,20 +239,6 @@
   std::string device_name;
   std::string role_text;
   friend bool operator==(const HeaderTitleFace&, const HeaderTitleFace&) = default;
-};
-
-// What decides the action row: its buttons and whether each can act.
-struct HeaderActionFace {
-  std::string display_name;
-  std::vector<HeaderButton> buttons;
-  std::optional<std::string> block_reason;
-  // Not shown anywhere, but still part of the comparison: the buttons' actions are built from the
-  // projection during a render, so a new token has to cause one or the old actions would stay in
-  // place.
-  std::optional<OperationToken> token;
-  bool can_invite = false;
-  bool stopping = false;
-  friend bool operator==(const HeaderActionFace&, const HeaderActionFace&) = default;
 };
 
 // A line of the header that renders whenever `face` changes, from the row
@@ -279,19 +290,8 @@
         [row, projection] {
           const std::optional<MeshRow> now = row.get();
           if (!now) return HeaderActionFace{};
-          return projection.with([&](const std::optional<WorkflowProjection>& p) {
-            // The values fill the first three members in the order of their declaration, so
-            // reordering HeaderActionFace means changing this line too.
-            HeaderActionFace face{now->display_name, header_buttons(*now), membership_block_reason(p, now->instance)};
-            if (p) {
-              if (const auto edit = p->settings_edits.find(now->instance); edit != p->settings_edits.end()) {
-                face.token = edit->second.token;
-              }
-            }
-            face.can_invite = invite_action(*now, p).has_value();
-            face.stopping = now->stopping;
-            return face;
-          });
+          return projection.with(
+              [&](const std::optional<WorkflowProjection>& p) { return header_action_face(*now, p); });
         },
         vyx::by_value<HeaderActionFace>());
     return [=]() -> vyx::Element {
@@ -312,12 +312,14 @@
             return header_status_line(*now, palette, sender);
           }))
           .child(header_line_part("MeshHeaderActions", actions, [=] {
-            const std::optional<MeshRow> now = row.get();
-            if (!now) return vyx::empty();
+            // Draws the compared face itself. A mesh always has at least one button, so a face
+            // without any means that there is no mesh.
+            const HeaderActionFace face = actions.get();
+            if (face.buttons.empty()) return vyx::empty();
             // Read without subscribing, because the action face already decides when this line has
             // to be drawn again.
             return projection.with_untracked([&](const std::optional<WorkflowProjection>& p) {
-              return header_action_row(*now, palette, sender, p);
+              return header_action_row(face, palette, sender, p);
             });
           }));
     };
